The screen tests read more pixels than they need to. A check that asks for more than a few hundred matching pixels goes through its whole area even after it has seen enough, and the console checks go through a type-erased call for each pixel. Make these area checks cheaper when they pass, with the same areas, colour conditions and limits as today. A failing check should still tell a maintainer what was found: the full number of matches, or, where no match is allowed, the offending pixel. Pin down the exact limits with a test.

The console test judges its screenshots by counting pixels. `countPixels` walks a rectangle row by row, calls `p.at(x, y)` for each pixel, passes the colour to a predicate and sums the results. The caller then compares the sum with a limit. The loading-screen test has its own copy of the same double loop for the text above the bar. These loops are the only per-pixel work in the places I am changing, so they are the hot path here.

Two things make them slower than necessary. First, the count is always completed, although most callers only want to know whether it exceeds a small number. Second, the predicate arrives as a `const std::function<bool(Rgb)>&`, so each pixel costs an indirect call that the compiler can rarely inline, even when the predicate is a one-line comparison.

The information page shows the first cost best. Its label area runs from (204, 220) to (440, 420), which is 236 by 200, or 47,200 pixels, and the check wants more than 300 lit ones. Suppose the top row is fully lit and the second row starts with 65 lit pixels. The 301st match comes at the 301st pixel, yet the present loop still reads the other 46,899. The value area beside it is 252 by 200, or 50,400 pixels, with the same limit.

I therefore move the comparison into the scan. `morePixelsThan` takes the limit, the picture, an `Area` and the predicate, and it returns success as soon as the number of matches passes the limit. In the example above it reads 301 pixels instead of 47,200. Where the matches are sparse or lie near the bottom the gain is smaller, and the worst case is the same number of reads as today.

The bound has to stay strict. `EXPECT_GT(n, 300)` rejects exactly 300 matches and accepts 301, so the new condition is `++n > limit`, evaluated only for a matching pixel. With 300 matches the present check evaluates `300 > 300` and fails. The new scan never meets its early return, reaches the end and fails as well. The upper edges `x1` and `y1` remain exclusive, as in the present loops.

An early exit could easily spoil the diagnostics, because a plain `bool` would hide how many pixels matched. I return `testing::AssertionResult` instead. The function can only fail after it has gone through the whole area, so at that point `n` is the true total, and the message gives both that total and the limit. `EXPECT_TRUE` prints this message when the check fails. The wording differs from what `EXPECT_GT` prints, but the two numbers are still there.

The checks that expect zero matches are a different case. To prove that no pixel matches, the scan must visit every pixel, so a passing check on the old window position still reads its 100 by 60 area, and the one on the Error toggle still reads 20 by 18. Those gain only from the cheaper predicate call. When they fail, `noPixel` stops at the first match and reports its position and colour. That gives up the total count that `EXPECT_EQ` prints today, but for an area that should be empty, knowing where the stray pixel is seems more useful than knowing how many there are.

For the predicate I make both functions templates on its type. The lambdas written at the call sites are then called directly. `checkMarkBlue` and `lit` are ordinary functions today, and passing them to a template would deduce a function pointer, which brings back an indirect call unless the optimiser sees through it. I turn them into `constexpr` lambdas with the same bodies, so each has its own type. Their names and conditions stay as they are, and the call sites read the same way.

I considered keeping `countPixels` and adding an optional cap to it. The returned number would then sometimes be a total and sometimes a truncated value, and a caller comparing it with `EXPECT_EQ` could be misled. Two functions that each answer one question are harder to misuse. I also leave out reading every second pixel or shrinking the areas, because either would change what the tests demand.

The rectangle becomes a small `Area` struct. With the limit now an argument too, five integers in a row would be easy to mix up, while `{560, 580, 720, 612}` keeps the corners together. The braces sit inside the call's parentheses, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. The helpers have to stand above the first test, because the loading-screen test uses them as well. Its loop becomes one call with the same 160 by 32 area, the same `r > 128` condition and the same limit of 30.

Since the comparison now lives in our own code rather than in a gtest macro, it deserves a test of its own. I write the two-colour `background()` to a temporary file and load it as a `Picture`. The area from x 315 to 325 and y 0 to 4 has five blue columns in four rows, which makes 20 blue pixels. A limit of 19 must pass and a limit of 20 must fail. For `noPixel`, the area starting at x 320 holds no blue, while one starting at x 319 includes a single blue column and must fail. This catches an off-by-one in the limit or in the left edge.

I expect the overall saving to be modest, because each of these tests also runs the player, and that probably takes most of the time. The change still pays its way, since it replaces two copies of one loop, and further area checks on large screenshots will cost little when they pass. The scripts, the pointer steps, the areas, the colour conditions and the limits all keep their present values.

@@ -21,6 +21,47 @@
 
 #define EXPECT_COLOUR(picture, x, y, colour) \
   EXPECT_TRUE(near((picture).at(x, y), colour)) << "at " << (x) << "," << (y) << ": " << text((picture).at(x, y))
+
+// A rectangle of a picture; x1 and y1 are just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Whether more than limit pixels of the area pass the test. The scan ends at the pixel that
+// decides it; only a failing check reads the whole area, so its message has the full count.
+template <typename Test>
+testing::AssertionResult morePixelsThan(int limit, const Picture& p, const Area& area, Test test) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (test(p.at(x, y)) && ++n > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels match, more than " << limit << " expected";
+}
+
+// Whether no pixel of the area passes the test; a failure names the first one that does.
+template <typename Test>
+testing::AssertionResult noPixel(const Picture& p, const Area& area, Test test) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (const Rgb c = p.at(x, y); test(c))
+        return testing::AssertionFailure() << "pixel at " << x << "," << y << " matches: " << text(c);
+  return testing::AssertionSuccess();
+}
+
+// The area checks themselves: background() turns from blue to orange at x 320.
+TEST(Screen, AreaChecksAreExactAtTheirLimits) {
+  testing_support::TempDir dir;
+  const std::string file = (dir / "halves.png").string();
+  testing_support::writeFile(file, background());
+  Picture p(file);
+  ASSERT_TRUE(p.loaded());
+  const auto blue = [](Rgb c) { return near(c, Blue); };
+  // Five blue columns in four rows: 20 pixels.
+  EXPECT_TRUE(morePixelsThan(19, p, {315, 0, 325, 4}, blue));
+  EXPECT_FALSE(morePixelsThan(20, p, {315, 0, 325, 4}, blue));
+  EXPECT_TRUE(noPixel(p, {320, 0, 640, 4}, blue));
+  EXPECT_FALSE(noPixel(p, {319, 0, 640, 4}, blue));
+}
 
 TEST(Screen, LoadingScreenWithBackgroundAndHalfBar) {
   GameFixture game;
@@ -53,10 +94,7 @@
   EXPECT_COLOUR(p, 630, 628, (Rgb{255, 0, 0}));
   EXPECT_COLOUR(p, 650, 628, Black);
   // Some pixels of the text are lit above the bar.
-  int lit = 0;
-  for (int y = 580; y < 612; ++y)
-    for (int x = 560; x < 720; ++x) lit += p.at(x, y).r > 128;
-  EXPECT_GT(lit, 30);
+  EXPECT_TRUE(morePixelsThan(30, p, {560, 580, 720, 612}, [](Rgb c) { return c.r > 128; }));
 }
 
 TEST(Screen, ScriptsDrawTexturesTheyMake) {
@@ -179,14 +217,9 @@
 
 namespace {
 
-int countPixels(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(p.at(x, y));
-  return n;
-}
-bool checkMarkBlue(Rgb c) { return c.b > 200 && c.r < 120; }
-bool lit(Rgb c) { return c.r + c.g + c.b > 200; }
+// Lambdas rather than functions, so that the area checks can inline them.
+constexpr auto checkMarkBlue = [](Rgb c) { return c.b > 200 && c.r < 120; };
+constexpr auto lit = [](Rgb c) { return c.r + c.g + c.b > 200; };
 
 // A tester's session with --console and scripted presses: drag the window by its strip, open it
 // with the frame-rate button, switch the Error filter off, open the information tab.
@@ -214,24 +247,24 @@
   Picture moved(shot("moved.png"));
   ASSERT_TRUE(moved.loaded());
   // The collapsed window (100 x 60) now starts at (200, 100): its title strip is there, not at the origin.
-  EXPECT_GT(countPixels(moved, 200, 100, 300, 120, [](Rgb c) { return c.r + c.g + c.b > 30; }), 1500);
-  EXPECT_EQ(countPixels(moved, 0, 0, 100, 60, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+  EXPECT_TRUE(morePixelsThan(1500, moved, {200, 100, 300, 120}, [](Rgb c) { return c.r + c.g + c.b > 30; }));
+  EXPECT_TRUE(noPixel(moved, {0, 0, 100, 60}, [](Rgb c) { return c.r + c.g + c.b > 0; }));
   // Red frame-rate text: an error was logged.
-  EXPECT_GT(countPixels(moved, 210, 130, 290, 150, [](Rgb c) { return c.r > 150 && c.g < 80; }), 5);
+  EXPECT_TRUE(morePixelsThan(5, moved, {210, 130, 290, 150}, [](Rgb c) { return c.r > 150 && c.g < 80; }));
 
   Picture filters(shot("filters.png"));
   ASSERT_TRUE(filters.loaded());
   // Expanded at the same place, 1200 wide: its background reaches x 1250.
   EXPECT_FALSE(near(filters.at(1250, 500), Black));
   // Info's toggle still checked, Error's not.
-  EXPECT_GT(countPixels(filters, 248, 162, 268, 180, checkMarkBlue), 10);
-  EXPECT_EQ(countPixels(filters, 432, 162, 452, 180, checkMarkBlue), 0);
+  EXPECT_TRUE(morePixelsThan(10, filters, {248, 162, 268, 180}, checkMarkBlue));
+  EXPECT_TRUE(noPixel(filters, {432, 162, 452, 180}, checkMarkBlue));
 
   Picture info(shot("info.png"));
   ASSERT_TRUE(info.loaded());
   // The System page's rows: labels in the first 240 pixels, values after them.
-  EXPECT_GT(countPixels(info, 204, 220, 440, 420, lit), 300);
-  EXPECT_GT(countPixels(info, 448, 220, 700, 420, lit), 300);
+  EXPECT_TRUE(morePixelsThan(300, info, {204, 220, 440, 420}, lit));
+  EXPECT_TRUE(morePixelsThan(300, info, {448, 220, 700, 420}, lit));
 }
 
 }  // namespace
